When UTF-8 text begins with a byte order mark, toUtf16BigEndian returns two marks in a row, and the second reads as an invisible character in a PDF text string. Such text should give a single mark, while U+FEFF later in the text stays.

toUtf16BigEndian always starts its result with FE FF, then converts utf8 from offset 0. If the input itself opens with EF BB BF, the UTF-8 form of U+FEFF, the loop treats those three bytes as an ordinary character. U+FEFF is below 0x10000, so it goes through the plain unit(c) branch and writes FE FF a second time. A reader takes the first pair as the byte order mark and the second as a zero-width character belonging to the text. That is wrong because the leading mark in UTF-8 is only a signature of the encoding.

The cure is to begin the loop after that signature when it is present. I want this in toUtf16BigEndian and not in nextCharacter, because other code uses nextCharacter to walk text by byte offset, and it has no reason to lose a character there. Testing for U+FEFF inside the loop while result still holds only its two bytes looks shorter, but result would stay at two bytes after a skip, so a whole run of marks would vanish. Comparing the first three bytes once, before the loop, drops exactly one.

For the bytes EF BB BF 41, the present result is FE FF FE FF 00 41, and the new one is FE FF 00 41. For 41 EF BB BF, the result is FE FF 00 41 FE FF both before and after, since the mark is not at the start.

Input that holds nothing but the mark should give just FE FF, the same as empty input. Text shorter than three bytes, or one that opens with only part of the mark, does not compare equal, so conversion starts at offset 0 as it does now. A test should pin down the leading mark, the mark alone, two marks in a row (of which one remains as text) and a mark in the middle. Any caller that compares the output for marked input byte for byte would notice the difference, though that is probably only a test.

@@ -12,6 +12,17 @@
 namespace qelm::text {
 
 namespace {
+
+// U+FEFF in UTF-8. At the very start of a text it only marks the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte offset at which the text proper begins: after one leading byte order mark, or 0 when the
+// text has none.
+std::size_t offsetAfterByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        return kUtf8ByteOrderMark.size();
+    return 0;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -127,7 +138,9 @@
         result += static_cast<char>(u >> 8);
         result += static_cast<char>(u & 0xFF);
     };
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // The result already has its mark, so one at the start of the input is not written again. A
+    // U+FEFF anywhere after that is a character of the text and stays.
+    for (std::size_t pos = offsetAfterByteOrderMark(utf8); pos < utf8.size();) {
         const char32_t c = nextCharacter(utf8, pos);
         // For U+1F600, 0x1F600 - 0x10000 = 0xF600. Then 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
         // & 0x3FF = 0x200 gives DE00.
